When removing a service fails, the caller gets only false, and the thread's last error still holds whatever was there before. A failed removal should leave the reason in GetLastError, so that a missing service, a denied key and an unusable name can be told apart.

Remove and DeleteTree compare each registry result with ERROR_SUCCESS and return only a bool, so the code is lost at that point. The registry functions return their error and leave the thread's last error alone, so GetLastError does not help either. This matters most in DeleteTree: it deletes the deepest keys first, so a failure partway can leave a service with some of its subkeys already gone and no trace of why it stopped.

I want to record the code where it is first seen, in one small helper that takes an LSTATUS, sets the last error on failure and returns whether the call succeeded. Changing DeleteTree to return LSTATUS would also work, but every level of the recursion would then need extra status handling, and Remove would still have to publish the result. Keeping bool leaves the control flow as it is. The other layer functions report failures through the last error, so this needs no new channel. Printing a message instead would force output on callers that expect some removals to fail.

Take Remove(u"Disk0") when no such key exists and the last error is 0. Today it returns false and GetLastError still gives 0; with the helper it returns false and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. For Remove(u"a\\b") the name check fails before any registry call, so there is no status to pass on, and I set ERROR_INVALID_NAME, 123, explicitly. A missing Services key also gives 2, which is accurate enough.

ERROR_NO_MORE_ITEMS is the normal end of the enumeration, so it must leave the loop before the helper sees it. The keys close after the error is set, but OwnedKey restores the last error when it closes a handle, so the code survives the unwinding. A successful removal records nothing. The service control code calls Remove without using its result, so a failure there can now change that thread's last error, which seems acceptable. A test should pin down codes 2 and 123, and that a successful removal of a key with subkeys leaves a previously set last error in place.

@@ -33,11 +33,19 @@
            RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(serviceName).c_str(), 0, access, key.put()) == ERROR_SUCCESS;
 }
 
+// True for ERROR_SUCCESS. The registry functions return their error without setting the thread's last
+// error, so any other status is recorded there for the caller to read.
+bool RegistryOk(LSTATUS status) {
+    if (status != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
 // Deletes a key and everything below it, deepest keys first.
 bool DeleteTree(HKEY parent, const std::u16string& name) {
     {
         Key key;
-        if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+        if (!RegistryOk(RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put())))
             return false;
         for (;;) {
             WCHAR child[256];
@@ -45,12 +53,12 @@
             const LSTATUS status = RegEnumKeyExW(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            if (status != ERROR_SUCCESS || !DeleteTree(key.get(), std::u16string(child, size)))
+            if (!RegistryOk(status) || !DeleteTree(key.get(), std::u16string(child, size)))
                 return false;
         }
     }
     // The inner scope closed the key before its parent deletes it.
-    return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+    return RegistryOk(RegDeleteKeyW(parent, name.c_str()));
 }
 
 } // namespace
@@ -79,9 +87,11 @@
 }
 
 bool Remove(const std::u16string& serviceName) {
+    // No registry call has failed yet, so the name error is set here.
+    if (!ValidName(serviceName))
+        return platform::Fail(ERROR_INVALID_NAME), false;
     Key services;
-    if (!ValidName(serviceName) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ALL_ACCESS, services.put()) != ERROR_SUCCESS)
+    if (!RegistryOk(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ALL_ACCESS, services.put())))
         return false;
     return DeleteTree(services.get(), serviceName);
 }
